A large file that cannot be reflinked is copied to its end even if another program modifies it early on. The copy is then worthless, because the caller checks the source afterwards and rejects it, so gigabytes may be read and written for nothing. `CopyContents` should notice, while it copies the recorded size of a large file, that the source has been modified, and stop soon after with `noErr`, as it already does for a file that keeps growing. This should also hold for files with holes. Copies of unmodified files must stay as they are.

When the reflink does not succeed, the contents have to be moved as data, and that takes time in proportion to the size. `CopyRange` does this work. For a range longer than `kBufferSize` it first calls `CopyInKernel`, unless blocks of zeros are to become holes, and whatever is left over goes through `CopyBlock` in a loop. Neither loop looks at the source's attributes. They end at `limit`, at the end of the file or at an error, and nothing else stops them.

The cost is wasted work. The comment that follows `CopyInKernel` already states the principle for a growing file: once the size has changed, the copy is useless, because the caller's check rejects it. The same is true of a file that is modified in place, such as a disk image or a database, but there the recorded size is copied to its last byte before anyone finds out. `FSMoveObjectSync` documents `fBsyErr` for an object that kept changing, so the caller probably tries more than once, and each attempt may pay the full price.

Take a file of 10 GiB without holes, where `copy_file_range` works and another program overwrites a block when 1 GiB plus 10 MiB have been copied. Today `CopyInKernel` receives the whole range, asks for up to 1 GiB per call, and carries on to the end. All 10 GiB are transferred, and only then can the caller compare the attributes.

I want `CopyRange` to work in pieces and to look at the source between them. With 64 MiB of copied bytes between two checks, the copy in this example stops at 1,140,850,688 bytes, which is 1 GiB plus 64 MiB. An undisturbed 10 GiB copy needs 159 checks, which is negligible beside the transfer. Files of up to 64 MiB are never checked, so small files cost no additional system call.

The interval has to apply to the kernel path too, because a call to `copy_file_range` gives no opportunity to look in between. If `CopyRange` passes at most one interval to `CopyInKernel`, the separate `kMaxChunkSize` has no purpose any more and can go. There are then up to sixteen times as many calls for a large range, but each still moves 64 MiB, so their overhead does not matter.

The fallback between the two paths must keep its present behaviour. Today, once `copy_file_range` stops short, the rest of the range goes through read and write. Working in pieces, I need a local flag that turns the kernel path off for the remaining pieces of that range. Otherwise a filesystem pair that refuses the call would be asked again for every piece. The threshold also has to be computed from the whole range, as it is now, and not from a piece.

The byte count belongs in a member and not in a local variable of `CopyRange`. `CopyAroundHoles` calls `CopyRange` once per range of data, and a sparse file may consist of thousands of short ranges, none of which reaches 64 MiB alone. With ranges of 1 MiB, a count that starts again each time would never lead to a check. A count that persists leads to one before the 65th range.

For the comparison I choose `IsUnchangedButForName` over `IsUnchanged`. The latter includes the change time, which most filesystems also update on a rename, and a rename leaves the contents intact. Stopping is only safe if the caller's check is certain to reject the copy, because an incomplete copy is returned with `noErr`. By its description, `IsUnchangedButForName` is the more lenient of the two, so whatever it rejects, `IsUnchanged` rejects as well. It still has to be confirmed that the caller in `copy_file.cc` compares the change time too, since a program may set the modification time back.

Where the attributes come from matters on network and FUSE filesystems, whose `statx` may return cached values. A check that reads the cache could miss a writer on another machine. `HasDataPastSize` already calls `ReadLatestInfo` where the volume lacks `hasCoherentAttributes`, and I follow the same rule: `ReadObjectInfo` where attributes are coherent, `ReadLatestInfo` elsewhere. The price is probably a round trip per 64 MiB, which is acceptable.

If reading the attributes fails, the copy should go on. A failed stat does not prove a change, and returning `noErr` with an incomplete file on that basis would be wrong. If the source really has a problem, the next read probably fails too, and then the caller gets the status of that system call.

The callers of `CopyRange` must cope with a stop. `CopyWhole` goes past the recorded size only if it has reached that size, so a stop before it ends with `noErr` already; I only want to write that condition out, so that both reasons for stopping short are clear. A check happens only while bytes of the range are left, so a detected change always means that `reached` is below the size.

The two ways that preserve holes finish with `SetLength`, which gives the target its final length. For an abandoned copy that is pointless, and it could turn a harmless stop into an error status. `CopyAroundHoles` should therefore return directly when a change is known, and `CopySkippingZeros` should skip that step. The existing break for a truncated or growing file keeps its meaning.

I considered checking before every 256 KiB buffer instead. It would react faster, but it would cost four thousand stats per GiB and would force `copy_file_range` into tiny requests. A timer would make the interval independent of the speed of the device, but the point at which a copy stops would then depend on the machine, which is hard to test. A fixed number of bytes is predictable, and on a slow source it only means that the stop comes later.

Tests should pin down both directions. An unmodified file of 100 MiB must arrive complete: it is copied up to 67,108,864 bytes, checked once, and finished at 104,857,600. A source whose modification time already differs from the `info` that is passed in makes the early stop deterministic: with reflink unavailable, the same file must yield `noErr` and a target of 67,108,864 bytes. A sparse file with more than 64 MiB in many short ranges should be covered the same way, and so should a file below the interval, which must be copied completely even with a differing `info`. The comment in the header mentions only files that grow, and should be widened separately.

@@ -20,6 +20,10 @@
 
 constexpr off_t kBufferSize = 262'144;
 
+// The number of bytes copied between two checks whether the source has changed. A check costs a
+// stat, on a network filesystem probably a round trip, which is little beside copying 64 MiB.
+constexpr off_t kCheckInterval = 67'108'864;
+
 bool IsZeros(std::string_view bytes) {
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -31,6 +35,9 @@
 
   // A reflink comes first: it copies no data, preserves holes, and takes the contents of one
   // moment.
+  // The other ways take time, during which the source may change. The copy is then useless, because
+  // the caller's check rejects it. They stop when they notice that (HasSourceChanged), and return
+  // noErr with an incomplete copy.
   Status Run() {
     if (TryReflink()) return noErr;
     // A file without holes has at least as many blocks as its size needs.
@@ -67,7 +74,11 @@
       reached = got;
     }
     if (reached < size()) status = CopyRange(reached, size(), &reached);
-    return status == noErr && reached >= size() ? CopyPastSize(reached) : status;
+    if (status != noErr) return status;
+    // Short of the recorded size, the file has been truncated or is known to have changed. Either
+    // way nothing is left to do here, because the caller's check finds it.
+    if (reached < size()) return noErr;
+    return CopyPastSize(reached);
   }
 
   // Copies the ranges of data. What is between them is a hole already, because `to` is empty.
@@ -83,6 +94,8 @@
       // A filesystem that does not know its holes reports one range of data up to the end.
       if (data == 0 && hole >= size()) return CopySkippingZeros();
       if (const Status status = CopyRange(data, hole, &at)) return status;
+      // An incomplete copy needs no final length.
+      if (hasChanged_) return noErr;
       // The file has been truncated or is growing, which the caller's check finds.
       if (at < hole || at > size()) break;
     }
@@ -93,7 +106,7 @@
   Status CopySkippingZeros() {
     skipsZeros_ = true;
     const Status status = CopyWhole();
-    return status == noErr ? SetLength() : status;
+    return status == noErr && !hasChanged_ ? SetLength() : status;
   }
 
   // Creates a hole at the end, which no write does.
@@ -102,12 +115,33 @@
     return end < 0 || ftruncate(to_, end) != 0 ? LastError() : noErr;
   }
 
-  // Copies the bytes from `start` up to `limit` or the end of the file; sets `*reached` to where it
-  // stopped.
+  // Copies the bytes from `start` up to `limit` or the end of the file, or until it notices that
+  // the source has changed; sets `*reached` to where it stopped.
   Status CopyRange(off_t start, off_t limit, off_t* reached) {
+    // copy_file_range would write the zeros that are to become holes.
+    bool usesKernel = limit - start > kBufferSize && !skipsZeros_;
     off_t at = start;
-    // copy_file_range would write the zeros that are to become holes.
-    if (limit - start > kBufferSize && !skipsZeros_) at = CopyInKernel(start, limit);
+    while (at < limit && !HasSourceChanged()) {
+      // One piece, up to the point at which the next check is due.
+      const off_t begin = at;
+      const off_t stop = begin + std::min(limit - begin, kCheckInterval - uncheckedBytes_);
+      if (usesKernel) at = CopyInKernel(begin, stop);
+      if (at < stop) {
+        // Where copy_file_range has stopped short once, it is not tried for the next pieces.
+        usesKernel = false;
+        if (const Status status = CopyThroughBuffer(at, stop, &at)) return status;
+      }
+      uncheckedBytes_ += at - begin;
+      if (at < stop) break;  // the end of the file
+    }
+    *reached = at;
+    return noErr;
+  }
+
+  // Copies the bytes from `start` up to `limit` or the end of the file with read and write; sets
+  // `*reached` to where it stopped.
+  Status CopyThroughBuffer(off_t start, off_t limit, off_t* reached) {
+    off_t at = start;
     ssize_t size = 1;
     while (at < limit && size > 0) {
       const Status status = CopyBlock(at, std::min(limit - at, kBufferSize), &size);
@@ -121,12 +155,12 @@
   // Copies as far as copy_file_range goes and returns where it stopped. Neither its errors nor its
   // end of file count: some filesystems do not support it between two of them, and some report an
   // end where there is none. The caller goes on with read and write, which find the actual reason.
+  // The range is at most kCheckInterval long, which is below the kernel's maximum for one call.
   off_t CopyInKernel(off_t start, off_t limit) const {
-    constexpr off_t kMaxChunkSize = 1 << 30;  // below the kernel's maximum for one call
     off_t in = start;
     off_t out = start;
     while (in < limit) {
-      const auto size = static_cast<size_t>(std::min(limit - in, kMaxChunkSize));
+      const auto size = static_cast<size_t>(limit - in);
       if (copy_file_range(from_, &in, to_, &out, size, 0) <= 0) break;
     }
     return in;
@@ -155,6 +189,30 @@
     struct statx latest = {};
     char byte = 0;
     return ReadLatestInfo(from_, identity, &latest) != noErr || pread(from_, &byte, 1, size()) != 0;
+  }
+
+  // Returns whether the source is known to have changed since `info_` was read. Looks at the file
+  // only when kCheckInterval bytes have been copied since the last check, and never again after it
+  // has found a change.
+  // The change time is not compared: most filesystems update it on a rename too, which leaves the
+  // contents as they are. What is found here, the caller's stricter check finds as well.
+  bool HasSourceChanged() {
+    if (hasChanged_ || uncheckedBytes_ < kCheckInterval) return hasChanged_;
+    uncheckedBytes_ = 0;
+    struct statx now = {};
+    // A failed stat does not prove a change. The copy goes on, and reading finds what is wrong.
+    hasChanged_ = ReadCurrentInfo(&now) == noErr && !IsUnchangedButForName(info_, now);
+    return hasChanged_;
+  }
+
+  // Stats the source. Where the kernel may have cached old attributes, they are bypassed: the
+  // change may have been made on another machine.
+  Status ReadCurrentInfo(struct statx* now) const {
+    const Identity identity = Identity::Of(info_);
+    if (VolumeOf(identity.device, from_).hasCoherentAttributes) {
+      return ReadObjectInfo(from_, "", now);
+    }
+    return ReadLatestInfo(from_, identity, now);
   }
 
   // Copies at most `wanted` bytes at offset `at`; sets `*size` to the number read, 0 at the end of
@@ -203,7 +261,9 @@
   int to_;
   const struct statx& made_;
   std::unique_ptr<char[]> buffer_;
-  bool skipsZeros_ = false;  // blocks of zeros become holes
+  bool skipsZeros_ = false;   // blocks of zeros become holes
+  off_t uncheckedBytes_ = 0;  // copied by CopyRange since the last check of the source
+  bool hasChanged_ = false;   // a check has found that the source has changed
 };
 
 }  // namespace
